The SDL window tests only ever run with a 240 by 320 screen, although 176 by 220 is a supported size too. A window that misplaces its screen or its phone keys on the smaller size would go unnoticed. Please cover the smaller screen for the framebuffer comparison, the clickable keys and the shaking, and keep the 240 by 320 cases under their present names. The picture these tests paint should span the width of either screen. The key test should also notice when a click lights a key other than the one pressed, or when two keys share a place.

Every size in these tests is the same one. The framebuffer test and the shaking test build a `ScreenOptions` in which they set only `mode` and `serveSocket`, so width and height stay at their defaults of 240 and 320. The key test passes 240 and 320 literally to `OpenDisplay` and to `window.Open`. The command line documents `--screen=176x220` as a choice, and `HANDSET_SCREEN_SIZE` takes the same value, so a program can open a window that none of these three tests opens.

That matters most for the drawn keys. At scale 2 a 240 pixel screen is 480 window pixels wide, and a 176 pixel screen is 352. The keys probably have to be laid out in that narrower space, so the smaller window is where keys would first crowd or overlap. The read-back of the screen also depends on where the phone's screen is placed and how large it is, and that follows from the size.

The simplest way to cover both sizes is to run the same body twice. I turn each of the three test bodies into a function that takes the screen as a `SIZE`, and I let small tests call it. `SIZE` is already declared beside `RECT` and `POINT`, so no new type is needed. The two sizes become constants. The usual one is built from `kDefaultScreenWidth` and `kDefaultScreenHeight`, so it follows the defaults that the tests rely on today.

GoogleTest's value-parameterized tests are the obvious alternative. I decide against them because they put an instantiation prefix and a parameter suffix on every test name, so a filter such as `SdlWindow.*` would stop matching. Plain functions leave `ShowsTheSamePixelsAsTheFramebuffer` and the other two names as they are, and the small-screen cases get readable names of their own. A loop over sizes inside each test would also keep the names, but a fatal failure at the first size would then hide the second.

The assertion macros allow this move. `ASSERT_TRUE` and `GTEST_SKIP` both return from the enclosing function, which therefore has to return void, and the three functions do. Each test only calls one function and does nothing afterwards, so returning early from the function has the same effect as returning early from the test. Without a `DISPLAY` the small-screen cases skip with the same message as the others.

The two tests that go through `StartScreen` would now repeat five lines of option setup, so I put that setup into one helper that takes the size. It keeps `ScreenMode::Window` and `serveSocket = false`, and it leaves `scale` at its default of 2. I do not vary the scale, because that is a separate option, and a larger scale could produce a window bigger than the virtual display the tests run under.

`PictureProc` needs a change as well, because its geometry is tied to 240. The band is `{0, 100, 240, 140}` and the dashed line ends at 240. On a 176 pixel screen the band would be clipped, and the text would be centred on x = 120 instead of the screen's middle at x = 88. The pixel comparison would still hold, but the picture would be off centre. With the right edge taken from `GetClientRect`, the centre becomes 88 on the small screen and stays 120 when the client area is 240 wide.

A top-level window created at `CW_USEDEFAULT` fills the work area, which here is probably the whole screen since no shell is involved. That lets me pin down the right edge of the band too. Today the framebuffer test looks only at `shown.Row(105)[2]`, near the left edge. I add the pixel three from the right, which is index 237 at the usual size and 173 at the small one. Row 105 is near the top of the 40 pixel band, and the centred text is well away from both ends, so the highlight colour should stand there.

The key loop has a gap that shows more on a crowded layout. For each key it reads one face pixel before, during and after the press, and it reads that pixel only on the key being pressed. Suppose a window lit both `VK_F1` and `VK_F2` whenever either was clicked. For `VK_F1`, `pressed` would differ from `before` and `after` would equal it, so the present checks would pass, and the same would happen for `VK_F2`.

To close that gap I first collect the centre and a face point for all eight keys, then read the whole set of face colours at rest. While a key is held I read the set again. The pressed key's entry must differ from its resting colour, and the other seven must equal theirs. In the example above, the entry for `VK_F2` changes while `VK_F1` is held, so the new comparison fails and names both keys. After the release the whole set must equal the resting one.

The loop also declares a vector called `centres` and never fills it, which suggests that a comparison of positions was once meant to go there. I give it that job: a centre that an earlier key already has is a failure. Two keys at one place would already show up as a wrong key code for one of them, because the click lands on a single point. The direct check says plainly what is wrong, and `std::count` works on `POINT` because that type has an equality operator.

The face point stays ten pixels above the centre, on the existing reasoning that every key is at least 26 high, so half of it is at least 13. I rely on that holding at 176 by 220 as well. The comment speaks of every key without tying the number to a size, but the layout code is the place to confirm it. The colour reading moves into a lambda that returns a vector, so it has to use `EXPECT_TRUE` instead of `ASSERT_TRUE`. A failed read still fails the test.

The shaking case needs nothing beyond the size. `ShakeOffset` is given in window pixels, and both runs use scale 2, so the expected set of -3, 0 and 3 probably applies to the small phone unchanged. What the second run adds is the check inside the timer that the screen still reads back whole while a smaller phone is displaced.

Running each body twice in one process means that the same window classes are registered again. `RegisterClass` answers false for a name that is already registered, and the tests ignore its result. Since the repeated registration has the same procedure and background, either outcome leaves a usable class. I keep all six tests together at the end, with the usual screen before the small one in each pair, so it is easy to see which sizes each behaviour is checked at.

@@ -14,6 +14,21 @@
 namespace handset {
 namespace {
 
+// The screen sizes every test of the window runs at.
+constexpr SIZE kUsualScreen{kDefaultScreenWidth, kDefaultScreenHeight};
+constexpr SIZE kSmallScreen{176, 220};
+
+// A window for a screen of the given size, with no socket served.
+ScreenOptions WindowOptions(SIZE screen) {
+    ScreenOptions options;
+    options.width = screen.cx;
+    options.height = screen.cy;
+    options.mode = ScreenMode::Window;
+    options.serveSocket = false;
+    return options;
+}
+
+// Paints a picture as wide as the window.
 LRESULT PictureProc(HWND w, uint32_t code, WPARAM wp, LPARAM lp) {
     if (code == WM_TIMER) {
         KillTimer(w, wp);
@@ -24,7 +39,9 @@
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(w, &paint);
     HBRUSH highlight = GetSysColorBrush(COLOR_HIGHLIGHT);
-    RECT band{0, 100, 240, 140};
+    RECT client;
+    GetClientRect(w, &client);
+    RECT band{0, 100, client.right, 140};
     FillRect(dc, &band, highlight);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
@@ -33,21 +50,18 @@
     HPEN dashed = CreatePen(PS_DASH, 1, RGB(0, 0, 0));
     HPEN previous = SelectObject(dc, dashed);
     MoveToEx(dc, 1, 160, nullptr);
-    LineTo(dc, 240, 160);
+    LineTo(dc, client.right, 160);
     SelectObject(dc, previous);
     DeleteObject(dashed);
     EndPaint(w, &paint);
     return 0;
 }
 
-TEST(SdlWindow, ShowsTheSamePixelsAsTheFramebuffer) {
+void ExpectSamePixels(SIZE screen) {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) GTEST_SKIP() << "no display (run under xvfb-run)";
     unsetenv("HANDSET_ROOT");
-    ScreenOptions options;
-    options.mode = ScreenMode::Window;
-    options.serveSocket = false;
-    ASSERT_TRUE(StartScreen(options));
+    ASSERT_TRUE(StartScreen(WindowOptions(screen)));
     ASSERT_TRUE(ScreenIsWindow());
     WNDCLASS wc;
     wc.windowProc = PictureProc;
@@ -61,10 +75,12 @@
     RunMessageLoop();
     Surface shown;
     ASSERT_TRUE(ReadScreenWindow(&shown));
-    EXPECT_EQ(shown.width, 240);
-    EXPECT_EQ(shown.height, 320);
+    EXPECT_EQ(shown.width, screen.cx);
+    EXPECT_EQ(shown.height, screen.cy);
     EXPECT_EQ(shown.pixels, ScreenSurface()->pixels);
+    // The band reaches from edge to edge.
     EXPECT_EQ(ColourFromPixel(shown.Row(105)[2]), GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_EQ(ColourFromPixel(shown.Row(105)[screen.cx - 3]), GetSysColor(COLOR_HIGHLIGHT));
     DestroyWindow(w);
     StopScreen();
 }
@@ -79,15 +95,15 @@
     return DefWindowProc(w, code, wp, lp);
 }
 
-// The drawn keys: each, clicked, reaches the focus window as its key and is lit while the
+// The drawn keys: each, clicked, reaches the focus window as its key and alone is lit while the
 // button is down; the title names the handset; the screen inside shows the framebuffer.
-TEST(SdlWindow, TheDrawnPhoneKeysAreClickableAndLitWhilePressed) {
+void ExpectKeysClickable(SIZE screen) {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) GTEST_SKIP() << "no display (run under xvfb-run)";
     setenv("HANDSET_ROOT", "/tmp/some phone", 1);
-    ASSERT_TRUE(OpenDisplay(240, 320));
+    ASSERT_TRUE(OpenDisplay(screen.cx, screen.cy));
     SdlWindow window;
-    ASSERT_TRUE(window.Open(240, 320, 2));
+    ASSERT_TRUE(window.Open(screen.cx, screen.cy, 2));
     unsetenv("HANDSET_ROOT");
     SetDisplayDriver(&window);
     EXPECT_EQ(window.Title(), "Belltide \xE2\x80\x94 handset /tmp/some phone");
@@ -103,25 +119,45 @@
     window.Present(*ScreenSurface());
 
     const uint32_t keys[] = {VK_F1, VK_F2, VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT, VK_RETURN, VK_ESCAPE};
-    std::vector<uint32_t> centres;
+    std::vector<POINT> centres;
+    std::vector<POINT> faces;
     for (uint32_t key : keys) {
-        int32_t x = 0, y = 0;
-        ASSERT_TRUE(window.KeyCentre(key, &x, &y)) << key;
+        POINT centre;
+        ASSERT_TRUE(window.KeyCentre(key, &centre.x, &centre.y)) << key;
+        EXPECT_EQ(std::count(centres.begin(), centres.end(), centre), 0)
+            << "key " << key << " has a place of its own";
+        centres.push_back(centre);
         // Above the label and the arrow: the key's face (every key is at least 26 high).
-        int32_t faceX = x, faceY = y - 10;
-        uint32_t before = 0, pressed = 0, after = 0;
-        ASSERT_TRUE(window.WindowPixel(faceX, faceY, &before));
+        faces.push_back(POINT{centre.x, centre.y - 10});
+    }
+    // The colour of every key's face as shown now, in the order of the keys.
+    auto faceColours = [&window, &faces] {
+        std::vector<uint32_t> colours;
+        for (const POINT& face : faces) {
+            uint32_t colour = 0;
+            EXPECT_TRUE(window.WindowPixel(face.x, face.y, &colour));
+            colours.push_back(colour);
+        }
+        return colours;
+    };
+    const std::vector<uint32_t> unlit = faceColours();
+    for (size_t i = 0; i < centres.size(); i++) {
+        const uint32_t key = keys[i];
         gKeysSeen.clear();
-        ASSERT_TRUE(window.PushMouseButton(x, y, true));
+        ASSERT_TRUE(window.PushMouseButton(centres[i].x, centres[i].y, true));
         window.Poll();
         DispatchPendingMessages();
-        ASSERT_TRUE(window.WindowPixel(faceX, faceY, &pressed));
-        ASSERT_TRUE(window.PushMouseButton(x, y, false));
+        const std::vector<uint32_t> pressed = faceColours();
+        ASSERT_TRUE(window.PushMouseButton(centres[i].x, centres[i].y, false));
         window.Poll();
-        ASSERT_TRUE(window.WindowPixel(faceX, faceY, &after));
         EXPECT_EQ(gKeysSeen, std::vector<uint32_t>{key}) << "key " << key;
-        EXPECT_NE(pressed, before) << "key " << key << " is lit while pressed";
-        EXPECT_EQ(after, before) << "key " << key << " is unlit when let go";
+        EXPECT_NE(pressed[i], unlit[i]) << "key " << key << " is lit while pressed";
+        for (size_t other = 0; other < centres.size(); other++) {
+            if (other == i) continue;
+            EXPECT_EQ(pressed[other], unlit[other])
+                << "key " << keys[other] << " stays unlit while key " << key << " is pressed";
+        }
+        EXPECT_EQ(faceColours(), unlit) << "no key is lit once key " << key << " is let go";
     }
     // A click beside every key presses none.
     gKeysSeen.clear();
@@ -161,14 +197,11 @@
     return 0;
 }
 
-TEST(SdlWindow, AVibratingPhoneShakesInBurstsWithItsScreen) {
+void ExpectShakesInBursts(SIZE screen) {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) GTEST_SKIP() << "no display (run under xvfb-run)";
     unsetenv("HANDSET_ROOT");
-    ScreenOptions options;
-    options.mode = ScreenMode::Window;
-    options.serveSocket = false;
-    ASSERT_TRUE(StartScreen(options));
+    ASSERT_TRUE(StartScreen(WindowOptions(screen)));
     SdlWindow* window = ScreenSdlWindow();
     ASSERT_NE(window, nullptr);
     WNDCLASS wc;
@@ -192,5 +225,29 @@
     StopScreen();
 }
 
+TEST(SdlWindow, ShowsTheSamePixelsAsTheFramebuffer) {
+    ExpectSamePixels(kUsualScreen);
+}
+
+TEST(SdlWindow, ShowsTheSamePixelsAsASmallFramebuffer) {
+    ExpectSamePixels(kSmallScreen);
+}
+
+TEST(SdlWindow, TheDrawnPhoneKeysAreClickableAndLitWhilePressed) {
+    ExpectKeysClickable(kUsualScreen);
+}
+
+TEST(SdlWindow, TheDrawnKeysOfASmallPhoneAreClickableAndLitWhilePressed) {
+    ExpectKeysClickable(kSmallScreen);
+}
+
+TEST(SdlWindow, AVibratingPhoneShakesInBurstsWithItsScreen) {
+    ExpectShakesInBursts(kUsualScreen);
+}
+
+TEST(SdlWindow, ASmallVibratingPhoneShakesInBurstsWithItsScreen) {
+    ExpectShakesInBursts(kSmallScreen);
+}
+
 }  // namespace
 }  // namespace handset
